The tests of `show` compare the table's block line with the block the editor holds after loading the same file, for several kinds of mapping. The JSON report is not held to that standard: its block text is compared only with the table's, and its list of block bytes is not compared as a whole. The default files that `new` writes for each mode are read back, but never reported on. Scripts read the JSON, so please have its mode name, block text and block bytes checked for the existing `show` cases and for each mode's default file.

The `show` cases run the tool once per mapping, in table form, and require the output to end with `blockLine(editorBlockAfterLoading(file))`. That ties the table to the editor's own loading code. The JSON form of the same files is not requested in that loop, so a fault that affects only the JSON writer passes every one of those cases.

The test of the JSON contents ends by comparing `json["block"]` with the table's block line. This is a useful check of agreement, but it covers the text alone. The report also has `blockBytes`, the same block as numbers, and a script would more naturally read that one. Suppose byte 0 is 224, shown as `E0` in the text, and the list gives it as -32 because of a signed conversion. The present comparison sees `E0` on both sides and passes. With the numbers compared against the editor's block, -32 meets 224 and the check fails, naming byte 0.

The length of the list matters as well. An index past the end of a JUCE array reads as an empty `var`, and that converts to 0. If the list had 35 entries and the block's last byte were 0, a loop over the indices would find nothing wrong. So I assert that the size equals `ParameterBlock::size`, which is 36, before comparing single bytes. I also assert that the property is an array at all, since the following lines use the pointer.

I put these checks in one helper, `expectBlockInJson`, because three tests need the same comparison and the size check is easy to forget when it is written out each time. A second helper, `jsonReport`, runs `show` with `--format json` and parses the result. It reports a bad exit code or a parse failure with `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` ones. After such a failure the `var` is probably empty, and the block comparison then fails too instead of passing quietly.

The alternative would be to compare the JSON only with the table's text, as the contents test does now. That shows that the two formats agree, but it needs the hex text parsed back into numbers before `blockBytes` could be checked. `editorBlockAfterLoading` already returns the bytes as a `ParameterBlock::Block`, so both forms can be held against it directly. I keep the existing comparison with the table, because it states a different fact.

In the loop over the `show` cases I keep the editor's block in a local variable, so that the file is loaded once for both formats. The mode name is compared with the table's `mode: ` line rather than with a new column in the cases. If `modeName` came out empty for some mode, the present loop would not notice, whereas the new line compares `mode: ` alone with the full line of the table and fails. I do not check the JSON's `mode` there, since one case names a mode that is not known, and these lines do not settle whether the report repeats the file's text or gives the fallback.

For `new`, the loop over the modes compares the written tree with the defaults, which says nothing about how the file is reported afterwards. There the mode is known, so both `mode` and `modeName` have exact expectations: `slug` and `ControlMode::nameOf(mode)`. The block is again the one the editor's loading code produces from that file. This extends the block comparison to the default map of every mode, at the price of one more run of the tool for each spelling of the mode.

These checks show agreement with the editor, not that the bytes are right in themselves, so they complement tests with bytes written out by hand. Each loop sets a `SCOPED_TRACE` with the case's name or the given mode, because a failure inside a helper would otherwise not say which file it concerns. Nothing in the program has to change, and no existing check is dropped or weakened.

@@ -30,6 +30,29 @@
     // and the caller's comparison goes on with it.
     EXPECT_TRUE(state->openFile(file).wasOk()) << file.getFullPathName();
     return state->getMapping().getBlock();
+}
+
+/** The tool's JSON report on a mapping file of the workspace. */
+juce::var jsonReport(const Workspace& space, const juce::String& name)
+{
+    const auto run = space.run({"show", name, "--format", "json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    juce::var json;
+    EXPECT_TRUE(juce::JSON::parse(run.out, json).wasOk()) << run.out;
+    return json;
+}
+
+/** Checks both forms of the block in a JSON report, the text and the numbers. */
+void expectBlockInJson(const juce::var& json, const ParameterBlock::Block& block)
+{
+    EXPECT_EQ(json["block"].toString(), PlimTests::hex({block.begin(), block.end()}));
+    const auto* bytes = json["blockBytes"].getArray();
+    ASSERT_NE(bytes, nullptr);
+    // An index past the end reads as an empty var, which counts as 0, so a list that is too short
+    // could pass the loop below.
+    ASSERT_EQ(bytes->size(), ParameterBlock::size);
+    for (int i = 0; i < ParameterBlock::size; ++i)
+        EXPECT_EQ(static_cast<int>((*bytes)[i]), block[static_cast<size_t>(i)]) << "byte " << i;
 }
 
 juce::String blockLine(const ParameterBlock::Block& block)
@@ -392,9 +415,16 @@
         // The expected block comes from the editor's own loading code, run in this process on the
         // same file. That shows that both agree, not that the bytes are right; the next test
         // compares with bytes written by hand.
-        EXPECT_TRUE(run.out.endsWith("\n" + blockLine(editorBlockAfterLoading(file)) + "\n"))
+        const auto block = editorBlockAfterLoading(file);
+        EXPECT_TRUE(run.out.endsWith("\n" + blockLine(block) + "\n"))
             << c.name << "\n"
             << run.out;
+
+        // The JSON report on the same file names the same mode and carries the same block.
+        SCOPED_TRACE(c.name);
+        const auto json = jsonReport(space, "case.plim");
+        EXPECT_EQ("mode: " + json["modeName"].toString(), lineStarting(run.out, "mode: "));
+        expectBlockInJson(json, block);
     }
 }
 
@@ -456,6 +486,7 @@
     EXPECT_EQ(keys["settings"]["octave"].toString(), "+4");
     EXPECT_EQ(keys["settings"]["curve"].toString(), "Curve 3");
     EXPECT_EQ("block: " + json["block"].toString(), lineStarting(text.out, "block: "));
+    expectBlockInJson(json, editorBlockAfterLoading(space.file("j.plim")));
 }
 
 namespace
@@ -687,6 +718,14 @@
             EXPECT_TRUE(written.isEquivalentTo(ControlMap(ControlMode(mode)).getState()))
                 << given << "\n"
                 << space.file("m.plim").loadFileAsString();
+
+            // Shown again, the file reports the mode it was made for and the block that the
+            // editor holds after loading it.
+            SCOPED_TRACE(given);
+            const auto json = jsonReport(space, "m.plim");
+            EXPECT_EQ(json["mode"].toString(), slug);
+            EXPECT_EQ(json["modeName"].toString(), ControlMode::nameOf(mode));
+            expectBlockInJson(json, editorBlockAfterLoading(space.file("m.plim")));
         }
     }
 }
